The minimize and close buttons and the warning marks on the plain face show "-", "x" and "!" as ordinary text, so how they look depends on the font in use. These are the smallest buttons on the face: a tall font gets clipped there, and "x" reads as one more letter beside the "s" and "u" captions. Draw the usual minimize bar, close cross and exclamation mark as fixed pixel shapes that fit these buttons and look the same with any font. They should still move with the pressed look, and the other captions should stay as they are.

PaintButton fills the button's rectangle, draws its edge, and then puts one string from kCaptions in the middle with DrawTextA. For the signed, unsigned and width buttons that works, because "S", "U" and "16" are meant to be read as text. The minimize, close and warning entries are different: "-", "x" and "!" are characters standing in for symbols, and the selected font decides their size, weight and position.

The room for them is small. The content rectangle is the button's rectangle less two pixels on each side. In the layout kMark1 is {0, 31, 12, 44}, so its content is {2, 33, 10, 42}, which is 8 by 9 pixels. kMinimize is {248, 1, 263, 15}, which leaves {250, 3, 261, 13}, or 11 by 10. DrawTextA clips to its rectangle here because DT_NOCLIP is not among the flags, so a font whose line is 13 pixels high does not fit in either of them. DT_VCENTER also centres the whole line rather than the visible ink, so the "-" ends up wherever the font places its hyphen, not near the bottom where a minimize bar is expected.

The cause is that a caption string is the only thing a button can show. I want a second kind of content, a small fixed picture, for the buttons whose meaning is a symbol. Glyph is a 7 by 7 grid of characters in which '#' marks a pixel to paint. Seven pixels fit the narrowest case, the 8-pixel-wide mark, and also leave a margin inside the minimize and close buttons. I write the rows as string literals because the shape can then be checked by eye in the source. Each row is a char array of kGlyphSize + 1, so a row that is too long fails to compile, and a row that is too short is padded with zeros, which paint nothing.

I considered drawing the shapes with MoveToEx and LineTo. The bar would be easy, but the cross needs two thick diagonals, and LineTo leaves out its end point, so each shape would need its own code and its own end-point corrections. I also considered a symbol font, but the outcome would then depend on the installed fonts again, and the clipping problem would remain. A pixel grid needs a single painting function for all three shapes, and it gives exactly the pixels that the source shows.

To choose the shape I add GlyphOf, which takes a ButtonId and returns a glyph or null. It asks IsMark first, so the four marks share one glyph without being listed again, and then it compares against kMinimize and kClose. The corresponding kCaptions entries become null. The array keeps its length and its order, which matters because the caption is looked up by the numeric value of the id. PaintButton asks GlyphOf first and returns after painting a glyph, so DrawTextA never receives one of those null entries.

PaintGlyph centres the grid in the content rectangle and paints the marked pixels with SetPixelV. It takes its colour from GetTextColor, so the shapes follow whatever text colour is set on the DC, as the captions do. It selects no pen or brush and so has nothing to restore. The bar paints 14 pixels, and the other shapes are of a similar order, so one call per pixel is a reasonable cost for buttons this small.

For the minimize button in its normal look, the present code centres "-" in {250, 3, 261, 13} and the font settles the rest. With the glyph, the left side is 250 + (11 - 7) / 2 = 252 and the top is 3 + (10 - 7) / 2 = 4. The bar fills the last two rows of the grid, so it covers x 252 to 258 at y 9 and 10 with any font. For kMark1 the same arithmetic gives left 2 and top 34, so the grid spans y 34 to 40, inside the content, which ends before y 42.

The pressed look needs no separate handling. The content rectangle is shifted by OffsetRect before anything is drawn in it, and PaintGlyph receives that shifted rectangle, so a pressed minimize button has its bar one pixel further right and down, at x 253 to 259 and y 10 and 11. The fill and the edge are drawn earlier and do not depend on the content. A mark therefore stays yellow, and its exclamation mark is painted over that yellow, since the unmarked pixels are left alone.

Several comments have to change with the code. The opening description speaks only of a text caption, the comment on kCaptions has to say what a null entry means, and the one above IsMark says that each mark is shown as "!". The remark about the pressed shift should cover the glyph as well as the caption.

A test can paint the face into a memory bitmap and read single pixels back. With black text and a visible, normal minimize button, (252, 9) should be black and (252, 8) should have the face colour. For a visible kMark1, (5, 34) should be black and (5, 38), in the gap above the dot, should be yellow. Painting with two fonts of different heights should give identical pixels inside these buttons, and a pressed close button should show the cross shifted by one pixel in each direction.

@@ -1,7 +1,7 @@
 /*
  * Paints the converter's face with plain GDI: the fixed labels and etched line from kLabels, then
- * each visible button of kConverterButtons as a filled, edged rectangle with a text caption where
- * its icon would be. PaintPlainFace sets the font, transparent text background and black text
+ * each visible button of kConverterButtons as a filled, edged rectangle with a text caption or a
+ * glyph for its icon. PaintPlainFace sets the font, transparent text background and black text
  * once, draws the labels and then the buttons, and puts the DC's settings back afterwards.
  * Rectangles come from LayoutOf, and each button's look comes from its state in SkinButtons.
  */
@@ -17,6 +17,43 @@
   const char* text;  // null: an etched line
 };
 
+constexpr int kGlyphSize = 7;
+
+// A small picture that looks the same with any font: '#' is painted, '.' is left alone.
+struct Glyph {
+  char rows[kGlyphSize][kGlyphSize + 1];
+};
+
+constexpr Glyph kMinimizeGlyph = {{
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    "#######",
+    "#######",
+}};
+
+constexpr Glyph kCloseGlyph = {{
+    "##...##",
+    ".##.##.",
+    "..###..",
+    "...#...",
+    "..###..",
+    ".##.##.",
+    "##...##",
+}};
+
+constexpr Glyph kMarkGlyph = {{
+    "..###..",
+    "..###..",
+    "..###..",
+    "...#...",
+    ".......",
+    "..###..",
+    "..###..",
+}};
+
 // The rectangles are in client pixels. The entry with no text draws only the top edge of its
 // rectangle, which gives an etched line across the face at y 25.
 constexpr std::array<Label, 6> kLabels = {{
@@ -28,18 +65,26 @@
     {{13, 95, 33, 107}, "HEX"},
 }};
 
-// What a button shows in place of its icon. ORDER ButtonId.
+// The text a button shows in place of its icon; null: it shows its GlyphOf. ORDER ButtonId.
 constexpr std::array<const char*, kButtonCount> kCaptions = {
     "S", "s", "s", "s", "s",       // signed: global, BIN, OCT, DEC, HEX
     "U", "u", "u", "u", "u",       // unsigned
     "8", "16", "32",               // widths
-    "H", "*", "-", "x",            // hold, settings, minimize, close
-    "!", "!", "!", "!",            // warning marks
+    "H", "*", nullptr, nullptr,    // hold, settings, minimize, close
+    nullptr, nullptr, nullptr, nullptr,  // warning marks
 };
 
 // Every id from kMark1 onward counts as a warning mark; in kCaptions those are the last four
-// entries, each shown as "!".
+// entries, which have no text.
 bool IsMark(ButtonId id) { return id >= ButtonId::kMark1; }
+
+// The glyph of a button that shows a symbol; null: the button shows its caption.
+const Glyph* GlyphOf(ButtonId id) {
+  if (IsMark(id)) return &kMarkGlyph;
+  if (id == ButtonId::kMinimize) return &kMinimizeGlyph;
+  if (id == ButtonId::kClose) return &kCloseGlyph;
+  return nullptr;
+}
 
 void PaintLabel(HDC dc, const Label& label) {
   RECT r = ToRect(label.rect);
@@ -48,6 +93,16 @@
     return;
   }
   DrawTextA(dc, label.text, -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Centres the glyph in `area` and paints it in the DC's text colour, as a caption would be.
+void PaintGlyph(HDC dc, const RECT& area, const Glyph& glyph) {
+  const int left = area.left + (area.right - area.left - kGlyphSize) / 2;
+  const int top = area.top + (area.bottom - area.top - kGlyphSize) / 2;
+  const COLORREF color = GetTextColor(dc);
+  for (int y = 0; y < kGlyphSize; ++y)
+    for (int x = 0; x < kGlyphSize; ++x)
+      if (glyph.rows[y][x] == '#') SetPixelV(dc, left + x, top + y, color);
 }
 
 void PaintButton(HDC dc, ButtonId id, const ButtonState& state) {
@@ -67,9 +122,14 @@
   DeleteObject(brush);
   DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT content = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-  // Only the pressed look shifts the caption one pixel down and right; a checked button only
-  // changes its edge and fill.
+  // Only the pressed look shifts the caption or glyph one pixel down and right; a checked button
+  // only changes its edge and fill.
   if (state.look == ButtonLook::kPressed) OffsetRect(&content, 1, 1);
+  const Glyph* glyph = GlyphOf(id);
+  if (glyph != nullptr) {
+    PaintGlyph(dc, content, *glyph);
+    return;
+  }
   // The caption is chosen by the id's numeric value, so kCaptions must follow ButtonId's order.
   DrawTextA(dc, kCaptions[static_cast<std::size_t>(id)], -1, &content,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
